The cockpit framebuffer tests leave some planes and one buffer unproven. After a pixel is set to colour 15, plane 1 is only checked once it should be clear. The colour test never gives words 1 and 3 a non-zero value, and the object drawn into the buffer pair uses colour 1 and is then checked only in buffer B. A routine that skipped a plane or buffer A could pass. Extend the tests so that pixels, word colours and pair-drawn objects are proven in all four planes, and pair drawing in both buffers. Keep the existing checks.

The picture has four planes and exists in two buffers, so a drawing routine can go wrong in one plane or one buffer while the rest looks right. The present checks sample that space unevenly. I want each routine's test to fail when any single plane is ignored, and the pair test to fail when either buffer is ignored.

The pixel test shows the problem most clearly. After setting (9, 3) to 0xF, it reads byte 121 of plane 0 and of plane 3. It then sets the same pixel to 0x5 and expects plane 1 to hold 0, with the message "plane 1 cleared". If `setFramebufferPixel` never touched plane 1, that byte would be 0 throughout and the check would still pass. Reading the whole colour back as 15 before the second call closes this, because a skipped plane 1 would give 13 instead. The later zero then really proves a clear.

The colour test has a similar blind spot. Words 0 and 2 are 0x0001 and 0x8000, and the expected result is 0b0101. A version of `planeColourOfWords` that ignored words 1 and 3 would also return 0b0101. I keep that check and then write 0x0100 to 0x502 and 0x0010 to 0x506, after which the result must be 0b1111. Ignoring either new word would leave its bit clear. The two values put their set bits in different bytes of the word, so a test of only one byte would fail as well.

The object test writes 0x00FF or 0xFFFF into the first plane word, which is colour 1, so it says nothing about a non-zero word for planes 1 to 3. After `drawObjectToFramebufferPair`, it checks a pixel in buffer B and the restored target, but no pixel in buffer A. I could give the existing object more colours, but its data is arranged to show the mask, and mixing both aims would make its expected values harder to work out. A separate case starting from a fresh image is clearer, and buffer A then cannot owe its contents to an earlier draw.

That case needs the same entry: two words by two rows at word 2, row 5, with data at 0x31000. Writing out the table addresses a second time would invite the copies to drift apart, so I move the setup into a small function in the test's namespace, together with the data address. The header values stay exactly as they are. Keeping the name `kData` means the existing loop still reads the same, and the comment about keeping the left half stays beside the data it describes.

For the new data, each object word has a zero mask and fills one plane alone. Object word 3, for example, has its mask at `kData + 30` and 0xFFFF at `kData + 38`, the word for plane 3, so its first pixel at (48, 6) must be colour 8. The other three words give 1, 2 and 4. I write the zero plane words explicitly, so the result does not depend on what the image holds there beforehand.

The background matters too. I fill rows 5 and 6 with colour 15 in both buffers before drawing, so a zero mask has something to remove. A routine that only ORed the plane words in would leave 15 at (48, 6), whereas on a blank background it would still show 8. The fill runs from x 31 to x 64, one pixel beyond the object on each side. Pixels (31, 5) and (64, 6) must therefore still be 15, which catches a draw that spills sideways.

The same expectations run for `kBufferA` and `kBufferB`, and the failure message names the object word and the buffer address, because a bare colour mismatch inside two loops would be hard to place. The existing check with 0x12345 as the target stays, since it is what pins down the restored blitter target. The new expectations follow from the documented contract of the routines, namely colour bit n in plane n and (word AND mask) OR plane word, so only the tests need to change.

@@ -16,12 +16,24 @@
 using cockpit_test::kBufferB;
 using cockpit_test::pixelAt;
 
+constexpr std::uint32_t kData = 0x31000;
+
+// Object 30: two words by two rows at word 2, row 5, with its data at kData.
+void describeObject30(ChipRamImage& image) {
+    image.writeWord(0x6A170 + 16 * 30, 1);
+    image.writeWord(0x6A170 + 16 * 30 + 2, 1);
+    image.writeWord(0x6A170 + 16 * 30 + 4, 0x7702);
+    image.writeWord(0x6A170 + 16 * 30 + 6, 0x6605);
+    image.writeLong(0x6A4AC + 4 * 30, kData);
+}
+
 TEST(CockpitFramebuffer, APixelSetsAndClearsItsBitInEachPlane) {
     ChipRamImage image;
     setFramebufferPixel(image, kBufferA, 9, 3, 0xF);
     // A row takes 40 bytes and a plane 8,000, so (9, 3) is byte 3 x 40 + 1 = 121 of each plane.
     EXPECT_EQ(image.readByte(kBufferA + 121), 0x40);  // byte 1 of row 3, bit 6
     EXPECT_EQ(image.readByte(kBufferA + 24000 + 121), 0x40);
+    EXPECT_EQ(pixelAt(image, kBufferA, 9, 3), 15) << "set in all four planes";
     setFramebufferPixel(image, kBufferA, 9, 3, 0x5);
     EXPECT_EQ(pixelAt(image, kBufferA, 9, 3), 5);
     EXPECT_EQ(image.readByte(kBufferA + 8000 + 121), 0) << "plane 1 cleared";
@@ -35,17 +47,16 @@
     image.writeWord(0x504, 0x8000);
     // Any set bit makes a word count, and word p gives bit p: words 0 and 2 make 5.
     EXPECT_EQ(planeColourOfWords(image, 0x500), 0b0101);
+    // Words 1 and 3 add the two bits that were still clear.
+    image.writeWord(0x502, 0x0100);
+    image.writeWord(0x506, 0x0010);
+    EXPECT_EQ(planeColourOfWords(image, 0x500), 0b1111);
 }
 
 TEST(CockpitFramebuffer, AnObjectKeepsWhatItsMaskSaysAndReturnsTheEndOfItsData) {
     ChipRamImage image = cockpit_test::cockpitImage();
-    // Object 30: two words by two rows at word 2, row 5; word 0 of each row keeps the left half.
-    image.writeWord(0x6A170 + 16 * 30, 1);
-    image.writeWord(0x6A170 + 16 * 30 + 2, 1);
-    image.writeWord(0x6A170 + 16 * 30 + 4, 0x7702);
-    image.writeWord(0x6A170 + 16 * 30 + 6, 0x6605);
-    constexpr std::uint32_t kData = 0x31000;
-    image.writeLong(0x6A4AC + 4 * 30, kData);
+    describeObject30(image);
+    // Word 0 of each row keeps the left half.
     for (std::uint32_t w = 0; w < 4; ++w) {
         // Each word of the object has five words of data, the mask and then four planes, so four
         // words take 40 bytes.
@@ -69,5 +80,33 @@
     EXPECT_EQ(image.readLong(0x6A58C), 0x12345u) << "the blitter target is put back";
 }
 
+TEST(CockpitFramebuffer, AnObjectPaintsEachPlaneOfBothBuffers) {
+    ChipRamImage image = cockpit_test::cockpitImage();
+    describeObject30(image);
+    // Word w has a zero mask and fills plane w alone, so the words show colours 1, 2, 4 and 8.
+    for (std::uint32_t w = 0; w < 4; ++w) {
+        image.writeWord(kData + 10 * w, 0x0000);
+        for (std::uint32_t p = 0; p < 4; ++p) {
+            image.writeWord(kData + 10 * w + 2 + 2 * p, p == w ? 0xFFFF : 0x0000);
+        }
+    }
+    // Colour 15 underneath, one pixel wider than the object on each side.
+    for (const std::uint32_t buffer : {kBufferA, kBufferB}) {
+        for (std::uint32_t x = 31; x < 65; ++x) {
+            setFramebufferPixel(image, buffer, x, 5, 15);
+            setFramebufferPixel(image, buffer, x, 6, 15);
+        }
+    }
+    drawObjectToFramebufferPair(image, 30);
+    for (const std::uint32_t buffer : {kBufferA, kBufferB}) {
+        for (std::uint32_t w = 0; w < 4; ++w) {
+            EXPECT_EQ(pixelAt(image, buffer, 32 + 16 * (w % 2), 5 + w / 2), 1 << w)
+                << "word " << w << " in the buffer at " << buffer;
+        }
+        EXPECT_EQ(pixelAt(image, buffer, 31, 5), 15) << "left of the object";
+        EXPECT_EQ(pixelAt(image, buffer, 64, 6), 15) << "right of the object";
+    }
+}
+
 }  // namespace
 }  // namespace tvn
